The auto harvester's rest after a day change is not reliable. The regular work check can send it out again early, and so can a collector update, an upgrade or a new rental. If the permanent form was at its log cap, it gets one check on the new day and keeps its cap notice. Frequent log pickups also keep postponing the next check. We want a full rest after a day change, then regular checks, and no postponing. Work should resume about a second after the player leaves the harvester, and checks should end with the rental.

The work loop depends on one repeating delayed call, CheckShouldWork. CheckCapacity starts it for the permanent form and CheckTime for the rented form, both with a first delay of 1 second and an interval of 5 seconds. OnNextDay doesn't touch that call. It uses the GameManager timer to call Rest after 0.5 seconds and CheckShouldWork 5 seconds later. Two independent mechanisms therefore decide when the vehicle may start, and neither knows about the other.

The comment in OnNextDay says that the vehicle rests and looks for work 5 seconds after that. The code doesn't guarantee this, because Rest clears isWorking and a repeating check that is still active is then free to start a round. Take a day change at time 0 with a regular check due at 2 seconds. Today Rest runs at 0.5, and the check at 2 can send the vehicle out after a rest of only 1.5 seconds. With the new schedule, the first scheduled check comes at 5.5 seconds.

Outside events can break the rest in the same way. CheckCapacity cancels the repeating call and starts it again with a delay of 1 second, and StartWorkInvoke, which passes straight to it, is probably what a collector update calls. A rental taken during the rest goes through CheckTime with the same result. Cancelling the repeating call in OnNextDay alone would not be enough, because either path would simply start it again.

The opposite problem appears at the cap. CheckCapacity cancels the repeating call there, and its comment says that only a collector update or an upgrade brings it back. Suppose logCapacity is 37 and 37 auto-cut logs are lying in the forest when the day changes. The new day probably starts with a low count, yet today there is just the single check at 5.5 seconds. If InitTrees can't start a round at that moment, for example because the player is in the harvester, nothing tries again until one of those events happens.

The cap notice suffers from the same gap. CheckShouldWork refreshes the HUD but not the notice, so the vehicle can go back to work while the label still says that the cap is reached. I hide the notice in CheckShouldWork as soon as there is room. I don't show it from there, because CheckCapacity already does that and the moment at which it appears should stay as it is.

The cancel and restart in CheckCapacity also has a cost on ordinary days. Each call pushes the next check a full second away. If updates arrive every 0.4 seconds for 6 seconds while the vehicle is idle and below the cap, every pending check is cancelled before it is due, and the first one runs at about 7 seconds. Under the new rules the first update opens the checks, later updates leave them in place, and the first check runs at 1 second.

I want one owner for these rules, and the header doesn't have to change for that. The component already records its delayed calls by key, and IsInvoking can ask about them. A small file-local class, WorkSchedule, can therefore act as a view of the controller without any state of its own. Its pause is a delayed call that does nothing, and the fact that it is pending is the flag. Component documents that such calls survive deactivation and die with the object, which is the lifetime I need.

An extra bool in AutoHarvesterController would be the obvious alternative, but it would have to be set, cleared and kept correct when two day changes overlap. Testing for the pause inside CheckShouldWork is another option. I decide against it because a direct call to that method should keep answering from the form's own limits. The pause concerns when scheduled checks happen, so it belongs with the scheduling.

PauseFor cancels what is pending, sets the pause marker and starts the repeating call with the pause as its first delay. Open and Close both return at once while the pause lasts. For Close that looks odd at first, but the scheduled check tests the cap or the rental itself, so leaving it in place is harmless. Cancelling it would bring back the case in which a vehicle at the cap gets no regular checks on the new day. Once the pause is over, the permanent form is checked every 5 seconds even if it is still at the cap.

The pause starts at the day change itself and lasts 5.5 seconds, instead of starting when Rest is called. Otherwise a check due within the first half second could send an idle vehicle out just before it is called back. The call to Rest stays on the GameManager timer with its weak reference, so a vehicle that is cutting still gets its half second. A second day change inside the pause replaces the marker and the repeating call, so the rest is counted from the later one. The timer and the delayed calls probably run on the same game time, but that should be checked where the game is paused.

When the checks are already open, Open asks for one early check after 1 second, unless one is pending. This keeps the quick reaction that CheckCapacity and CheckTime have today without moving the regular checks. OnPlayerVehicleChanged can use the same request when the player switches to a vehicle other than the harvester, because today the vehicle may wait almost 5 seconds for the next regular check. The request does nothing when the checks are closed, so a change of vehicle can't open them at the cap or without a rental.

The rented form needs one more step, because the pause opens the checks whether or not time is left. Its CheckShouldWork now closes them when RemainingTime is not above zero. This also ends the checks that today go on doing nothing after a rental runs out. Only AutoHarvesterTaken grants new time, and it calls CheckTime, which opens them again. I keep the comparison as RemainingTime() > 0, so any value that is refused today is still refused.

Closing from inside CheckShouldWork means that a repeating call cancels itself while it runs. The engine's InvokeEntry carries a cancelled flag, which suggests that cancelled entries are marked first and cleaned up later, so this should be safe. It is still worth confirming in the code that runs the delayed calls. If the pause marker is still counted as pending when the first check after the pause runs, Close does nothing that time and the next check closes the schedule 5 seconds later.

Tests should first pin down the rest: with a regular check due at 2 seconds, the vehicle is resting at 0.6 seconds, still resting at 5 seconds, and working shortly after 5.5. The same should hold when CheckCapacity or AutoHarvesterTaken is called during the pause. A permanent harvester at the cap should get repeated checks after a day change and hide its notice once there is room. Further cases are CheckCapacity called every 0.4 seconds, where work must start after about 1 second, a check about 1 second after the player moves to the loader, and an expired rental, after which IsInvoking("CheckShouldWork") becomes false.

@@ -5,6 +5,10 @@
  * choose between another tree and rest. The flag isWorking keeps the poll from restarting a round
  * in progress. The permanent form is limited by logs lying in the forest, the rented one by a
  * countdown kept in its reward data.
+ *
+ * WorkSchedule owns the timing of that poll for both forms. A form opens it while its limit allows
+ * work and closes it otherwise; a day change pauses it, and during the pause neither form can
+ * bring a check forward.
  */
 #include "game/world/vehicles/AutoHarvesterController.h"
 
@@ -49,6 +53,73 @@
     engine::Engine* e = engine::Engine::TryCurrent();
     return e ? e->FindObjectOfType<T>(true) : nullptr;
 }
+
+// Timing of the work checks, in seconds.
+constexpr float kFirstCheckDelay = 1.0f;
+constexpr float kCheckInterval = 5.0f;
+// A day change leaves the vehicle at its tree for a moment, then calls it back and keeps it at
+// rest.
+constexpr float kDayRestDelay = 0.5f;
+constexpr float kDayRestTime = 5.0f;
+
+// Decides when a controller's CheckShouldWork is called; whether there is work to do stays the
+// decision of CheckShouldWork itself. This is only a view: the state is the set of delayed calls
+// pending on the controller, so a schedule can be made on the spot wherever one is needed, and
+// everything it has planned dies with the controller.
+class WorkSchedule {
+public:
+    explicit WorkSchedule(AutoHarvesterController& owner) : owner_(owner) {}
+
+    bool IsOpen() const { return owner_.IsInvoking(kPoll); }
+    bool IsPaused() const { return owner_.IsInvoking(kPause); }
+
+    // Starts the regular checks. If they are running already, they keep their rhythm and one early
+    // check is added, so calling this again and again can't push the next check away.
+    void Open() {
+        // The pause has its own first check planned.
+        if (IsPaused()) return;
+        if (IsOpen()) Hurry();
+        else owner_.InvokeRepeating(kPoll, kFirstCheckDelay, kCheckInterval);
+    }
+
+    // Stops the checks. During a pause the planned check stays: the limit that closes the schedule
+    // now may be gone by the end of the pause, and the check tests it again anyway.
+    void Close() {
+        if (IsPaused()) return;
+        CancelChecks();
+    }
+
+    // Asks for one check soon instead of at the next regular turn. A closed schedule stays closed.
+    void Hurry() {
+        if (!IsOpen() || IsPaused() || owner_.IsInvoking(kEarlyCheck)) return;
+        // The raw pointer is safe, since a delayed call never outlives its component.
+        AutoHarvesterController* owner = &owner_;
+        owner->Invoke(kEarlyCheck, [owner] { owner->CheckShouldWork(); }, kFirstCheckDelay);
+    }
+
+    // No scheduled check for this long, then regular checks, even if the schedule was closed
+    // before. A second pause replaces the first one.
+    void PauseFor(float seconds) {
+        CancelChecks();
+        owner_.CancelInvoke(kPause);
+        // This call does nothing when it is due. That it is pending is what marks the pause.
+        owner_.Invoke(kPause, [] {}, seconds);
+        owner_.InvokeRepeating(kPoll, seconds, kCheckInterval);
+    }
+
+private:
+    // The poll uses the name of the registered method; the other two are plain keys.
+    static constexpr const char* kPoll = "CheckShouldWork";
+    static constexpr const char* kEarlyCheck = "EarlyWorkCheck";
+    static constexpr const char* kPause = "WorkPause";
+
+    void CancelChecks() {
+        owner_.CancelInvoke(kPoll);
+        owner_.CancelInvoke(kEarlyCheck);
+    }
+
+    AutoHarvesterController& owner_;
+};
 }  // namespace
 
 // ---- work loop
@@ -118,28 +189,28 @@
 void AutoHarvesterController::OnPlayerVehicleChanged(VehicleEngine::VehiclePawn* pawn, float) {
     if (!pawn) return;
     currentPlayerVehicle = pawn->type;
-    // Only taking the harvester interrupts the work; after a change to another vehicle, the poll
-    // resumes it.
+    // Only taking the harvester interrupts the work. After a change to another vehicle an early
+    // check resumes it, provided that the form has its checks open; should the harvester still be
+    // in use by then, the regular poll tries again.
     if (currentPlayerVehicle == VehicleType::Harvester) Rest();
+    else WorkSchedule(*this).Hurry();
 }
 
 void AutoHarvesterController::OnNextDay() {
     GameManager* gm = GameManager::Instance();
     ::Timer* timer = gm ? gm->Timer() : nullptr;
     if (!timer) return;
-    // Both delayed steps hold a weak reference, since the controller may be destroyed before they
-    // run. The vehicle rests 0.5 s after the day changes and looks for work 5 s after that.
+    // The vehicle rests 0.5 s after the day changes and looks for work 5 s after that. The pause
+    // covers both spans, so no scheduled check sends an idle vehicle out just before it is called
+    // back. It also opens the checks of a form that had closed them, because the limit that
+    // stopped it may not hold on the new day.
+    WorkSchedule(*this).PauseFor(kDayRestDelay + kDayRestTime);
+    // The timer's step holds a weak reference, since the controller may be destroyed before it
+    // runs.
     engine::Ref<AutoHarvesterController> self(this);
     timer->Add(this, [self] {
-        AutoHarvesterController* c = self.Get();
-        if (!c) return;
-        c->Rest();
-        GameManager* g = GameManager::Instance();
-        if (::Timer* t = g ? g->Timer() : nullptr)
-            t->Add(c, [self] {
-                if (AutoHarvesterController* cc = self.Get()) cc->CheckShouldWork();
-            }, 5.0f);
-    }, 0.5f);
+        if (AutoHarvesterController* c = self.Get()) c->Rest();
+    }, kDayRestDelay);
 }
 
 // Stores the values without acting on them. The rented form reads id and triggerBox in Start, so
@@ -247,24 +318,29 @@
 
 void AutoHarvesterPermanent::CheckCapacity() {
     if (!CurrentForest()) return;
+    WorkSchedule schedule(*this);
     if (AutoCutCount() < logCapacity) {
-        // Cancelling first keeps repeated checks from stacking several polls.
-        CancelInvoke("CheckShouldWork");
-        InvokeRepeating("CheckShouldWork", 1.0f, 5.0f);
+        // Collector updates can come in quick succession while logs are picked up. Opening an open
+        // schedule neither stacks polls nor delays the check that is already planned.
+        schedule.Open();
         SetCapText(false);
     } else {
         SetCapText(true);
         // At the cap the poll stops altogether; a collector update or an upgrade brings it back
-        // through this method.
-        CancelInvoke("CheckShouldWork");
+        // through this method, and a day change does so through its pause.
+        schedule.Close();
     }
     UpdateHud();
 }
 
 void AutoHarvesterPermanent::CheckShouldWork() {
-    // The capacity is tested here too, because OnTreeCutted can reach the cap while the poll is
-    // still running.
-    if (AutoCutCount() < logCapacity && !isWorking) InitTrees();
+    // The capacity is tested here too, because the poll can be running at the cap: OnTreeCutted
+    // may reach it between two checks, and a day change opens the checks without looking at it.
+    if (AutoCutCount() < logCapacity) {
+        // The room may have come with the new day, without a CheckCapacity that hides the notice.
+        SetCapText(false);
+        if (!isWorking) InitTrees();
+    }
     UpdateHud();
 }
 
@@ -334,8 +410,9 @@
 }
 
 void AutoHarvesterRewarded::CheckTime() {
-    CancelInvoke("CheckShouldWork");
-    if (RemainingTime() > 0) InvokeRepeating("CheckShouldWork", 1.0f, 5.0f);
+    WorkSchedule schedule(*this);
+    if (RemainingTime() > 0) schedule.Open();
+    else schedule.Close();
 }
 
 void AutoHarvesterRewarded::Update() {
@@ -350,7 +427,13 @@
 }
 
 void AutoHarvesterRewarded::CheckShouldWork() {
-    if (RemainingTime() > 0 && !isWorking) InitTrees();
+    if (RemainingTime() > 0) {
+        if (!isWorking) InitTrees();
+        return;
+    }
+    // Without rental time there is nothing to wait for. The next rental opens the checks again
+    // through CheckTime, and a tree still being cut reports to OnTreeCutted without them.
+    WorkSchedule(*this).Close();
 }
 
 // Time is checked between trees: one begun before the rental ran out is still finished, and only
@@ -395,6 +478,7 @@
     }
     // The flag must be set before ApplyCutTime reads it, and the time before CheckTime, which
     // starts the poll only when time is left. The time is set to 300 s, not added to what remains.
+    // A rental taken during the pause after a day change gets its first check when the pause ends.
     data->SetIsRewarded(isRewarded);
     ApplyCutTime();
     data->SetRemainingTime(kRentalSeconds);
